When a sentence contains the same word more than once, the missed-word message gives just its text, so the learner cannot tell which occurrence went unheard. For a missed word that is repeated in the sentence, the message should also say which occurrence it means and how many there are, treating upper and lower case as the same. Words that occur once should read as they do today.

The message is built from `missed`, a list of 1-based word numbers. The loop appends the `text` of each word and a space, so the number, which is the one thing that identifies the occurrence, is lost at that point. For the sentence "the dog saw another dog" with the last word missed, the learner gets `I did not hear you  say word "dog "`, which fits word 2 as well as word 5. With both missed, the quoted part is `"dog dog "`, which looks like a mistake in the message.

The position is still known where the text is assembled, so I resolve it there and leave the collection of word numbers alone. A small helper, `wordInMessage`, takes the meta and the word number, counts the words with the same text, and counts how many of them stand at or before this one. If the count is below two, it returns the plain text, so such a word contributes exactly what it contributes now. Otherwise it adds the place and the total in brackets. The first example becomes `"dog (2 of 2) "`, and the second becomes `"dog (1 of 2) dog (2 of 2) "`. I prefer "2 of 2" to "2nd" because it needs no ordinal endings, and it also tells the learner that the word is repeated. Printing the raw word number would be shorter, but it would make the learner count through the sentence.

The comparison has to ignore case, since a word may be capitalised at the start of a sentence and not later. `LiftedWords::StringEqual` already ignores case, but it only tests that one text begins with the other. Used in one direction, it would count "do" and "dog" as the same word. Asking it in both directions gives equality, and I put that into `sameWord` with a comment, because the function's name suggests that one call is enough.

The message is cut at 1023 characters, and the addition makes it longer, so I check the worst case. `ParseMeta_f` accepts at most 30 words of 19 letters. The addition is at most 11 characters, as in " (10 of 30)", so even 30 missed words take 30 times 31, or 930 characters. The opening text has 30 characters and the closing quote is one more, which keeps a parsed sentence under the limit. The cut itself stays as it is.

Tests should pin down a sentence with distinct words, whose message must not change, and a repeated word missed at its first place, at its last place and at both. One case should mix "Dog" and "dog", and another should hold "do" and "dog" and expect no brackets. The text reaches callers through `missedText`. It is probably only displayed, but I still have to check that nothing splits it into words again.

@@ -36,6 +36,28 @@
     const MetaPhone& p = meta.phones[i - 1];
     const int32_t s = std::clamp(p.startFrame, 1, frames);
     return {s, std::clamp(p.endFrame, s, frames)};
+}
+
+// StringEqual only tests for a prefix, so it takes both directions to make the texts equal; case
+// is ignored.
+bool sameWord(const std::string& a, const std::string& b) {
+    return LiftedWords::StringEqual(a, b) && LiftedWords::StringEqual(b, a);
+}
+
+// The 1-based word w as the missed-word message names it: its text alone when the sentence has it
+// once, otherwise with its place among the equal words, so the last word of "the dog saw another
+// dog" gives "dog (2 of 2)".
+std::string wordInMessage(const MetaResult& meta, int32_t w) {
+    const std::string text = meta.words[w - 1].text;
+    int32_t place = 0;
+    int32_t count = 0;
+    for (int32_t k = 1; k <= meta.wordCount; ++k) {
+        if (!sameWord(text, meta.words[k - 1].text)) continue;
+        ++count;
+        if (k <= w) ++place;
+    }
+    if (count < 2) return text;
+    return text + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
     }
     if (missed.empty()) return {};
     std::string text = "I did not hear you  say word \"";
-    for (int32_t w : missed) text += std::string(in.meta.words[w - 1].text) + " ";
+    // A repeated word carries its place, since its text alone would fit several words.
+    for (int32_t w : missed) text += wordInMessage(in.meta, w) + " ";
     text += "\"";
     if (text.size() > 1023) text.resize(1023);
     return text;
